The target list passes its rows on to folders.ini and to the search without checking them. A drive whose mount point contains a line break makes the whole save fail, so the other folders and ticks are not remembered either. The same folder can also be listed twice; if both rows are ticked, the search gets it as two roots. Saving should leave out just the captions that folders.ini cannot hold and write a repeated caption once, ticked if any of its rows is. The search should get each root once, in list order. Adding a folder should work as before.

SaveTargets currently passes the result of ScanTargetLines for all rows straight to SaveLines. SaveLines refuses the whole file when a single item contains CR, LF or NUL, and it does so before touching the old file. That is a sound rule for a line-list file, but here one bad caption blocks every other row from being saved.

A picked folder cannot cause this through AddMyFolderRow, because ListFolderRefusal rejects such a path first. Drive rows have no such check: DriveTargetRows moves each drive's caption into a row as it is. On Linux that caption is the mount point, and a directory name there may legally contain a line feed. The gap is rare, but while such a volume is mounted, every save fails.

Take three rows: "/" unticked, a mount point "/media/a", line feed, "b", also unticked, and "/data" ticked. Today the six lines for these rows include one item with a line feed, so SaveLines raises its error and the tick on "/data" is not stored. With the new code the file receives "/", "0", "/data", "1". The awkward mount simply comes back unticked at the next start.

The second weakness is in TickedRootPaths. It pushes one root per ticked row and never compares that root with those already collected. AddMyFolderRow does not look for an existing row either, so picking a folder twice gives two rows. A drive and a My Folder row can also name the same place.

With "/data" and "/data/" both ticked, the present loop returns "/data/" twice, because WithFinalSeparator gives both captions the same ending. The new loop returns "/data/" once, at the position of the first ticked row. The search probably walks each root it receives, so a repeated root means repeated work and quite possibly the same files found twice; how the search treats repeats still has to be checked.

I considered refusing the duplicate in AddMyFolderRow instead. That would change what the command returns and what the user sees after picking a folder, and it would still miss a folder that matches a drive under a slightly different caption. One of the windows also builds its folder rows through MyFolderRow, so a check in AddMyFolderRow would not cover it. Handling repeats where the list is passed on covers any implementation of TargetRows, so adding stays as it is and only gains a comment that says so.

Hiding the drive with the line break from the list would be wrong too. The search takes paths as strings and has no one-line limit, so such a drive can still be ticked and searched. Only the file has trouble with it, so only saving should leave it out. Escaping the line break in the file is not an option either, because folders.ini has a fixed layout that existing files and older copies of the program share.

For saving, I copy the rows worth keeping into a temporary TargetList and give that to ScanTargetLines. The alternative is to filter the finished lines in pairs, but then this code would have to know that a caption is followed by its flag. That knowledge belongs to ScanTargetLines, and the copy leaves it there. The temporary list has no listener, so building it notifies nobody, and the window's own rows are only read.

The copy also merges rows with equal captions. Restoring already folds a repeated caption into the row that has it, but it applies the later tick only when the selection is remembered. Suppose "/data" is listed first unticked and then ticked, with folders remembered and the selection not. Today the file holds "/data", "0", "/data", "1", and the folder comes back unticked although one of its rows was ticked. The new file holds "/data", "1", and the folder comes back ticked. When the selection is remembered, both files restore to the same single ticked row.

The two comparisons differ on purpose. Saving compares captions exactly, because restoring also works by equal captions; "/data" and "/data/" therefore remain two saved entries, and both rows return. The search compares the finished roots, since those are the strings it receives. I do not fold letter case or resolve links in either place, because a wrong match would drop a folder that the user ticked.

I also leave nested roots alone. If "/" and "/home" are both ticked, both still go to the search. Whether a search of "/" enters another mounted file system is not something this code can decide, and dropping "/home" on a guess could leave files unsearched. An equal root is the one case where leaving it out loses nothing.

The rule for what one line can hold now serves two callers, ListFolderRefusal and the save, so I give it one small named helper. The refusal keeps its condition and its text, and the folders accepted and refused are exactly the same as before. Lookups are linear in both new places, which is fine for a list of drives and hand-picked folders and keeps the order of first appearance without a second container.

Errors from the file system keep their path. SaveLines still raises when the file cannot be created, and its own check for line breaks remains as a safeguard that this caller no longer triggers. If every caption were unkeepable, the file would be written empty, which is an accurate record of what can be stored. The omission is silent, and I accept that: an error at each save about a mount name the user may not control would help little.

Tests should pin down a save with a line-feed caption between two ordinary rows, checking that both ordinary rows come back with their ticks. They should also cover a repeated caption whose second row alone is ticked, restored with folders remembered and the selection not. For the search, "/data" and "/data/" both ticked should give one root, and with just the second ticked still one root. A final case should check that adding the same folder twice still yields two rows.

@@ -2,7 +2,10 @@
  * Implements the target list's rules once over the TargetRows interface, so TargetList and a
  * window's own list behave alike. Free functions build drive and My Folder rows, refuse folders a
  * one-line-per-entry file cannot keep, derive the status text and Start from the ticks, and read
- * or write folders.ini. TargetList keeps its rows in a vector and reports each change to its
+ * or write folders.ini. A list may name a folder twice, or a drive whose caption holds a line
+ * break: folders.ini is written without the captions it cannot keep, and it gets a repeated
+ * caption once, as the search gets a repeated root once.
+ * TargetList keeps its rows in a vector and reports each change to its
  * listener: the row index for one row, -1 when the whole list was replaced or its rows shifted.
  */
 #include "session/TargetList.h"
@@ -15,7 +18,49 @@
 #include "settings/LineList.h"
 #include "targets/DrivePanel.h"
 
+#include <algorithm>
+
 namespace sweepora {
+
+namespace {
+
+// True when a file with one entry per line can keep the text as one entry.
+bool FitsOneLine(const std::string& text) {
+    return !HoldsLineBreakOrNul(text);
+}
+
+// The first row with exactly this caption, or -1. "/data" and "/data/" are two captions here, as
+// they are when folders.ini is restored.
+int RowWithCaption(const TargetRows& rows, const std::string& caption) {
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.Caption(row) == caption)
+            return row;
+    return -1;
+}
+
+// The rows as folders.ini gets them, in list order: a caption that the file cannot keep is left
+// out, since SaveLines would refuse the whole file for it, and a repeated caption stands once, at
+// its first place, ticked when any of its rows is.
+//
+// The result is a list of its own without a listener, so building it tells nobody of a change,
+// and ScanTargetLines alone knows how a row is written.
+TargetList RowsToSave(const TargetRows& rows) {
+    TargetList saved;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const std::string caption = rows.Caption(row);
+        if (!FitsOneLine(caption))
+            continue;
+        int savedRow = RowWithCaption(saved, caption);
+        if (savedRow < 0)
+            savedRow = saved.AppendFolderRow(caption);
+        // Only a tick is carried over: an unticked repeat must not clear an earlier tick.
+        if (rows.IsChecked(row))
+            saved.SetChecked(savedRow, true);
+    }
+    return saved;
+}
+
+} // namespace
 
 // The stored kind is itself the lookup key in the DriveType context, so rows keep the untranslated
 // kind and only the shown text changes with the language.
@@ -26,7 +71,8 @@
 std::vector<TargetRow> DriveTargetRows() {
     std::vector<TargetRow> rows;
     // Each drive's caption, type text, label and root are moved into a new row, which starts
-    // unticked.
+    // unticked. The caption is taken as it is: a mount point may hold a line break, and such a
+    // drive can still be ticked and searched, though SaveTargets has to leave it out.
     for (DriveRow& drive : DriveRows())
         rows.push_back({std::move(drive.caption), std::move(drive.typeText), std::move(drive.label),
                         std::move(drive.rootPath), false});
@@ -39,8 +85,9 @@
 }
 
 std::string ListFolderRefusal(const std::string& folder) {
-    // Only a line break or NUL refuses a folder; any other path gives an empty text.
-    if (!HoldsLineBreakOrNul(folder))
+    // Only a line break or NUL refuses a folder; any other path gives an empty text. SaveTargets
+    // goes by the same rule for the rows that never came through here, the drives.
+    if (FitsOneLine(folder))
         return {};
     return Format(Tr("sweepora::BrowseFolderDialog",
                      "Cannot add the folder \"%1\": its path holds a line break"),
@@ -56,6 +103,9 @@
         return {};
     if (std::string refusal = ListFolderRefusal(folder); !refusal.empty())
         return {-1, std::move(refusal)};
+    // A folder that is listed already gets another row all the same. SaveTargets and
+    // TickedRootPaths see to repeats, so that they do for every window's list, however its rows
+    // came in.
     // The row is appended before its type text is set, so a TargetList listener hears of the same
     // row twice.
     const int row = rows.AppendFolderRow(folder);
@@ -94,14 +144,22 @@
 }
 
 void SaveTargets(const TargetRows& rows) {
-    SaveLines(FoldersIniPath(), ScanTargetLines(rows));
+    // One caption with a line break must not cost the user every other folder and tick, so the
+    // file gets the rows it can keep. Any other failure to write it is still raised.
+    SaveLines(FoldersIniPath(), ScanTargetLines(RowsToSave(rows)));
 }
 
 std::vector<std::string> TickedRootPaths(const TargetRows& rows) {
     std::vector<std::string> roots;
-    for (int row = 0; row < rows.RowCount(); ++row)
-        if (rows.IsChecked(row))
-            roots.push_back(WithFinalSeparator(rows.Caption(row)));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.IsChecked(row))
+            continue;
+        std::string root = WithFinalSeparator(rows.Caption(row));
+        // The finished roots are compared, so "/data" and "/data/" count as one folder. A root
+        // inside another one stays: it may be a drive of its own.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(std::move(root));
+    }
     return roots;
 }
 
